The test that listens for data changes on selected frames handles its observer unsafely. If the test stops early, the log is destroyed while the selection manager still points to it, so one honest failure can turn into a crash later. A step whose own assertion fails does not stop the run either, so later steps report misleading failures. The last step accepts silence without showing that the change was one an attached observer hears. The observer should be detached however the test ends, a failed step should end the test, and that silence should be proven.

The test attaches a local ChangedSuitesLog to the selection manager with AttachSelectionObserver(&log), and the matching DetachSelectionObserver call sits inside the last step. That works only when the run reaches the last step. The loop over the steps contains ASSERT_EQ(log.heard.size(), s.heard), which returns from the test body as soon as one total is wrong. When that happens before the last step, the detaching step never runs.

ISelectionManager documents that attaching adds no reference, so the manager cannot keep the log alive or know that it is gone. After an early return the local log is destroyed, and the manager is left with a pointer to dead stack memory. The fixture still has to tear down afterwards, with documents and a selection in place. Whether that teardown tells the observers about a change is something I would have to check, but the test should not depend on it. At worst, a clear message about a wrong total is followed by a crash that hides it.

For a concrete case, take a step that expects a total of 4 while the log holds 3 sets. Under the present lines ASSERT_EQ compares 3 with 4, fails and returns, and log goes out of scope while it is still attached. Under the new lines the same comparison fails and returns, but the attachment object is destroyed before log and detaches it on the way out. The reported failure is the same, and the manager no longer holds the address.

I want the detaching tied to scope rather than placed at particular exits. A DetachSelectionObserver call after the loop would not help, because the early return skips it. Detaching in the fixture's TearDown would come too late, since log is a local of the test body and is already destroyed by then. Replacing ASSERT_EQ with EXPECT_EQ would keep the loop running, but it would give up the deliberate rule that a wrong total ends the test. A small class that attaches in its constructor and detaches in its destructor covers the normal end and the early returns alike.

The last step still has to detach in the middle of the test, because that is what it checks. I therefore give the class a Detach member that clears its stored observer before calling the manager, and the destructor goes through the same member. After the last step has detached, the destructor finds a null observer and does nothing. This matters because the interface says what attaching twice does but says nothing about detaching twice, so I do not want to rely on that. Copying is deleted, since two copies would both try to detach the same observer. The declaration order also counts: the attachment has to come after the log so that it is destroyed first.

The second problem is in how the loop treats a step. Each step is a lambda, and a failed ASSERT inside it returns from the lambda alone. The current comment says so and relies on the total being checked next. However, a step that fails to do its work also tends to produce no notification, and several steps expect the total to stay where it was. For such a step the total matches, and the loop moves on to steps that need the records or the selection the failed step should have left. The test is still marked as failed, but the failures that follow point at the wrong place.

ASSERT_NO_FATAL_FAILURE around s.act() is GoogleTest's own answer to this, and it fits the loop because it returns from the test body just as the assertion on the total does. Checking HasFatalFailure by hand after the call would work equally well, but it takes an extra statement and reads less directly. SCOPED_TRACE is already active at that point, so the message still carries the step's description. The comment about the count has to change with it, because a failed step no longer reaches the count.

The third weakness is in the last step. It selects the frame again, detaches the log, removes the data and expects the total to remain 4. Suppose SelectItems had no effect there: RemoveSymbolData(other) could still answer 0, the log would still hold 4 sets, and the step would pass without testing detachment at all. With a second observer attached during the removal, that situation gives 0 sets where 1 is expected, and the step fails. When everything works, the second observer hears 1 set and the first stays at 4.

The order inside that step is deliberate. I select the frame, attach the second observer, detach the first and then remove the data, so the manager has an observer at every moment and the check does not depend on how it behaves with none. The second log lives only inside the lambda, so it needs the same scoped attachment. Without that, the end of the lambda would leave exactly the kind of stale pointer that I am fixing.

The test should keep pinning down what it does now: the running totals, and the frame suite as the content of each set heard. The new expectation is the single set at the second observer. It follows from the documented rule that each attached observer hears a change, and from the earlier step in which removing the selected frame's data is heard. I leave the scoped class in this file because it serves this one test, and std::exchange in Detach needs the utility header.

@@ -7,6 +7,7 @@
 #include <functional>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/frametag/IFrameTagData.h"
@@ -21,6 +22,32 @@
 namespace SymbolSuitesTestFile {
 
 namespace {
+
+// Keeps an observer attached to the selection for as long as this object lives. The selection
+// manager adds no reference to its observers, so one destroyed while attached would leave a
+// dangling pointer there. Declared after the observer, this object is destroyed before it, also
+// when a failed ASSERT leaves the scope early.
+class ScopedSelectionObserver {
+public:
+    ScopedSelectionObserver(ISelectionManager* selection, IObserver* observer)
+        : fSelection(selection), fObserver(observer)
+    {
+        fSelection->AttachSelectionObserver(fObserver);
+    }
+    ~ScopedSelectionObserver() { Detach(); }
+    ScopedSelectionObserver(const ScopedSelectionObserver&) = delete;
+    ScopedSelectionObserver& operator=(const ScopedSelectionObserver&) = delete;
+
+    // Detaches before the end of the scope; the destructor then has nothing left to do.
+    void Detach()
+    {
+        if (IObserver* observer = std::exchange(fObserver, nullptr)) fSelection->DetachSelectionObserver(observer);
+    }
+
+private:
+    ISelectionManager* fSelection;
+    IObserver* fObserver;  // null once detached
+};
 
 // Puts selections on the session's selection manager and checks what the frame, text and table
 // suites answer through their abstract interfaces. A test fetches a suite once and keeps asking
@@ -104,7 +131,8 @@
     const UIDRef second = TextFrame(b, "second");
     const UIDRef other = TextFrame(b, "other");
     ChangedSuitesLog log;
-    Selection()->AttachSelectionObserver(&log);
+    // A wrong total ends the test before its last step, so the detaching cannot be left to that step.
+    ScopedSelectionObserver logAttachment(Selection(), &log);
     const std::vector<uint32_t> kFrameSuite{IID_ITNDRSUITEFRAME.Get()};
 
     struct Step {
@@ -148,19 +176,24 @@
          4},
         {"an observer that detached hears nothing",
          [&] {
-             // The frame is selected again first, so the silence comes from detaching and not from
-             // an empty selection.
+             // The frame is selected again first, and a second observer stays attached and hears
+             // the removal, so the silence comes from detaching and not from an empty selection or
+             // from a change that no observer is told of.
              Selection()->SelectItems(UIDList(other));
-             Selection()->DetachSelectionObserver(&log);
+             ChangedSuitesLog stillListening;
+             ScopedSelectionObserver secondAttachment(Selection(), &stillListening);
+             logAttachment.Detach();
              ASSERT_EQ(RemoveSymbolData(other), 0);
+             EXPECT_EQ(stillListening.heard.size(), 1u) << "the observer still attached hears the removal";
          },
          4},
     };
     for (const Step& s : kSteps) {
         SCOPED_TRACE(s.why);
-        s.act();
-        // A failed ASSERT inside a step leaves only its lambda, so this count is still checked;
-        // here a wrong total ends the test, because later totals start from it.
+        // A failed ASSERT inside a step leaves only its lambda, so it is passed on here: the later
+        // steps need the records and the selection that this one should have left.
+        ASSERT_NO_FATAL_FAILURE(s.act());
+        // A wrong total ends the test as well, because later totals start from it.
         ASSERT_EQ(log.heard.size(), s.heard);
         for (const std::vector<uint32_t>& heard : log.heard) EXPECT_EQ(heard, kFrameSuite) << "the frame suite, once";
     }
